The split-disk tests that write, append, copy or join an archive, or have zip make one, compare what our reader finds as a map from name to bytes. An entry listed twice collapses into one key there, and a directory in the wrong order looks the same as a right one. These tests should also fail when a name is listed twice or out of the order in which the entries were added. Cover names whose added order is not alphabetical, both in a new split set and after an append, because a damaged listing would otherwise pass unnoticed.

The weak point is readWithReader. It walks the archive and stores each entry with out[info->name] = data, then returns only that map. The tests compare the map with the expected one, so they check which names exist and which bytes belong to them. They learn nothing about how often a name was listed or where it stood in the walk.

Two kinds of failure get through. If the reader listed an entry twice, the second assignment would overwrite the first with the same bytes. If the directory came out in a different order, the map would sort the difference away. Both are plausible faults for code that carries a directory across disks and, on an append, continues an earlier one.

A concrete case is the set from writeSplitArchive, which holds empty, first.bin, second.txt and third.bin. Suppose a walk yields empty, first.bin, first.bin, second.txt, third.bin. Today the map still has four keys with the right bytes, so the comparison with fixture.entries passes. With the names kept in a vector, the walk gives five names against four expected ones, and the test fails with both lists printed.

The append test shows the ordering side. The entry more.bin goes in after the original four, so the listing should be empty, first.bin, second.txt, third.bin, more.bin. In the map more.bin sits between first.bin and second.txt, whatever the archive says. A directory that put the appended entry first would therefore satisfy the present check, but not a comparison of the names as walked.

The test for headers at disk boundaries hints at the same gap. It declares a vector called names, of type std::vector<Bytes>, next to its map of entries, and never fills or reads it. Its loop creates 4000 entries, and with that many small ones a repeated or misplaced name is hard to notice any other way. I give that vector the type std::string, fill it in the loop and use it in the final check.

For the result type I do not need anything new. The archive tests' support header, which this file includes, already has ReadResult with openResult, walkEnd, names and contents, and its names field keeps every entry in walk order for exactly this reason. Returning it from readWithReader also removes the openResult out-parameter, which forced each caller to declare a variable before the comparison and check it afterwards.

I considered returning only a count of listed entries. That would catch a duplicate, but not a wrong order, and a duplicate together with a missing entry would show up less clearly. A vector of names covers both faults with one comparison, and its failure message says which name is wrong.

The six places that read an archive this way all want the same three checks: the open succeeds, the names match in order, and the bytes match. I put them in one function, expectReads, which takes the path and a SplitFixture. SplitFixture gains the ordered names beside its map, and an add function that fills both, so that the two cannot drift apart where a test builds its fixture through it.

The writing helper needs some care. Its loop runs over a std::map, so the entry called empty is written first even though the source assigns it last. The first test expects each numbered disk before the last to be exactly 65536 bytes, and a header that would cross a disk end starts the next disk instead. Moving entries around could therefore change a disk's size. I add the four entries in the sorted order that the loop uses today, so the archive is written in the same sequence as before.

That sequence is alphabetical, so on its own it cannot tell order of addition from order of name. I want a case where the two differ from the start: zulu.bin, mike.txt, alpha.bin in a new set, then kilo.bin and bravo.txt appended. The expected listing is those five in that order. A listing sorted by name would begin with alpha.bin and fail at the first element, while the present map comparison would accept it.

For that case I separate the writer session from the fixed fixture. The new writeEntries takes the path, the disk size, the append flag and the entries, and writeSplitArchive calls it with append set to false. The new test calls it twice. Its two binary entries in the first session come to 170000 bytes of pattern data, which the file already treats as incompressible, so at 65536 bytes per disk a second numbered disk must exist. The test asserts that before it reads anything.

The remaining callers each know their order. The set made by zip is built from a.bin and b.txt in that command-line order, which is also alphabetical, so the expectation holds however zip arranges them. The set joined by zip starts from the fixture's sorted names, so the same reasoning applies. On the small disks, second.bin is alone in a new archive and follows first.txt in an appended one, so the expected names depend on the append flag.

I store the code that ended the walk in walkEnd, because that is what the field is for, but I do not assert on it. It is probably ZipError::endOfList, yet the complete list of names already exposes a walk that stops early. The existing expectation on each entry's save result stays inside the loop, and the checks on the open result and the bytes are kept in expectReads.

The one assumption about the program is that the writer lists entries in the order they are added and puts appended ones after those already there. That is probably how it works, since a central directory is naturally written as entries are finished, and the copy test depends on the same walk order. If it turned out otherwise, the new test is the place where it would show, and only test code is involved, so nothing that ships behaves differently.

@@ -29,45 +29,73 @@
     return base + ".z" + (digits.size() < 2 ? "0" : "") + digits;
 }
 
+// The entries a test puts into an archive: the bytes of each by name, and the names in the
+// order they are added, which is the order the archive's directory has to list them in.
 struct SplitFixture {
     std::map<std::string, Bytes> entries;
+    std::vector<std::string> names;
+
+    void add(const std::string& name, const Bytes& data) {
+        entries[name] = data;
+        names.push_back(name);
+    }
 };
+
+// One writer session: the given entries, in their order, put into a new split archive or
+// appended to the one at the path.
+void writeEntries(const std::string& path, std::int64_t diskSize, bool append, const SplitFixture& added) {
+    ZipWriter* writer = ZipWriter::create();
+    EXPECT_EQ(ZipWriter::openFile(writer, path.c_str(), diskSize, append), 0);
+    for (const std::string& name : added.names) {
+        const Bytes& data = added.entries.at(name);
+        const ZipFileInfo info = fileRecord(name.c_str());
+        EXPECT_EQ(ZipWriter::addBuffer(writer, data.data(), static_cast<std::int32_t>(data.size()), &info), 0) << name;
+    }
+    EXPECT_EQ(ZipWriter::close(writer), 0);
+    ZipWriter::destroy(&writer);
+}
 
 // Incompressible data so that the archive spans several 64 KiB disks.
 SplitFixture writeSplitArchive(const std::string& path, std::int64_t diskSize) {
     SplitFixture fixture;
-    fixture.entries["first.bin"] = patternBytes(100000, 1);
-    fixture.entries["second.txt"] = textLike(50000, 2);
-    fixture.entries["third.bin"] = patternBytes(90000, 3);
-    fixture.entries["empty"] = {};
-    ZipWriter* writer = ZipWriter::create();
-    EXPECT_EQ(ZipWriter::openFile(writer, path.c_str(), diskSize, false), 0);
-    for (const auto& [name, data] : fixture.entries) {
-        const ZipFileInfo info = fileRecord(name.c_str());
-        EXPECT_EQ(ZipWriter::addBuffer(writer, data.data(), static_cast<std::int32_t>(data.size()), &info), 0) << name;
-    }
-    EXPECT_EQ(ZipWriter::close(writer), 0);
-    ZipWriter::destroy(&writer);
+    fixture.add("empty", {});
+    fixture.add("first.bin", patternBytes(100000, 1));
+    fixture.add("second.txt", textLike(50000, 2));
+    fixture.add("third.bin", patternBytes(90000, 3));
+    writeEntries(path, diskSize, false, fixture);
     return fixture;
 }
 
-std::map<std::string, Bytes> readWithReader(const std::string& path, std::int32_t* openResult) {
-    std::map<std::string, Bytes> out;
+// Every entry ZipReader lists, with the names in the order of the walk: a name listed
+// twice stands there twice, though its bytes are kept once.
+ReadResult readWithReader(const std::string& path) {
+    ReadResult result;
     ZipReader* reader = ZipReader::create();
-    *openResult = ZipReader::openFile(reader, path.c_str());
-    if (*openResult == 0) {
-        for (std::int32_t walk = ZipReader::moveToFirstEntry(reader); walk == 0;
-             walk = ZipReader::moveToNextEntry(reader)) {
+    result.openResult = ZipReader::openFile(reader, path.c_str());
+    if (result.openResult == 0) {
+        std::int32_t walk = ZipReader::moveToFirstEntry(reader);
+        for (; walk == 0; walk = ZipReader::moveToNextEntry(reader)) {
             ZipFileInfo* info = nullptr;
             ZipReader::entryInfo(reader, &info);
             Bytes data(static_cast<std::size_t>(ZipReader::entryBufferLength(reader)));
             EXPECT_EQ(ZipReader::saveEntryToBuffer(reader, data.data(), static_cast<std::int32_t>(data.size())), 0)
                 << info->name;
-            out[info->name] = data;
-        }
+            result.names.push_back(info->name);
+            result.contents[info->name] = data;
+        }
+        result.walkEnd = walk;
     }
     ZipReader::destroy(&reader);
-    return out;
+    return result;
+}
+
+// The archive opens and lists the expected entries, each once and in their order, with
+// their bytes.
+void expectReads(const std::string& path, const SplitFixture& expected) {
+    const ReadResult result = readWithReader(path);
+    EXPECT_EQ(result.openResult, 0) << path;
+    EXPECT_EQ(result.names, expected.names) << path;
+    EXPECT_EQ(result.contents, expected.entries) << path;
 }
 
 // zip joins the split set into one file, which unzip then tests.
@@ -104,9 +132,7 @@
     const std::size_t end = last.size() - 22;
     EXPECT_EQ(u16At(last, end + 4), disks); // the directory's disk comes after the numbered ones
 
-    std::int32_t opened = -1;
-    EXPECT_EQ(readWithReader(path, &opened), fixture.entries);
-    EXPECT_EQ(opened, 0);
+    expectReads(path, fixture);
 }
 
 // The installed tools read split sets only after zip joins them into one file.
@@ -122,9 +148,7 @@
         const ToolRun sevenZip = runTool("7zz t -bso0 -bsp0 '" + joined + "'");
         EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
     }
-    std::int32_t opened = -1;
-    EXPECT_EQ(readWithReader(joined, &opened), fixture.entries);
-    EXPECT_EQ(opened, 0);
+    expectReads(joined, fixture);
 }
 
 TEST_F(ZipSplitFiles, SplitSetMadeByZipIsReadHere) {
@@ -141,9 +165,7 @@
     const ToolRun made = runTool("cd '" + pathIn("src") + "' && zip -q -s 64k '" + pathIn("set.zip") + "' a.bin b.txt");
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_TRUE(fs::exists(pathIn("set.z01")));
-    std::int32_t opened = -1;
-    EXPECT_EQ(readWithReader(pathIn("set.zip"), &opened), expected);
-    EXPECT_EQ(opened, 0);
+    expectReads(pathIn("set.zip"), {expected, {"a.bin", "b.txt"}});
 }
 
 TEST_F(ZipSplitFiles, ReadingANumberedDiskOfAPathWithoutExtensionIsNotFound) {
@@ -255,10 +277,33 @@
     ASSERT_EQ(ZipWriter::addBuffer(writer, more.data(), static_cast<std::int32_t>(more.size()), &info), 0);
     ASSERT_EQ(ZipWriter::close(writer), 0);
     ZipWriter::destroy(&writer);
-    fixture.entries["more.bin"] = more;
-    std::int32_t opened = -1;
-    EXPECT_EQ(readWithReader(path, &opened), fixture.entries);
-    EXPECT_EQ(opened, 0);
+    fixture.add("more.bin", more);
+    expectReads(path, fixture);
+}
+
+// Names that sort in another order than the one they are added in: the directory keeps the
+// order of adding, and an append puts its entries after those the set already has.
+TEST_F(ZipSplitFiles, EntriesAreListedInTheOrderTheyWereAdded) {
+    const std::string path = pathIn("archive.zip");
+    SplitFixture expected;
+    expected.add("zulu.bin", patternBytes(100000, 11));
+    expected.add("mike.txt", textLike(30000, 12));
+    expected.add("alpha.bin", patternBytes(70000, 13));
+    writeEntries(path, 65536, false, expected);
+    ASSERT_TRUE(fs::exists(pathIn("archive.z02")));
+    {
+        SCOPED_TRACE("new");
+        expectReads(path, expected);
+    }
+    SplitFixture appended;
+    appended.add("kilo.bin", patternBytes(80000, 14));
+    appended.add("bravo.txt", textLike(20000, 15));
+    writeEntries(path, 65536, true, appended);
+    for (const std::string& name : appended.names) {
+        expected.add(name, appended.entries.at(name));
+    }
+    SCOPED_TRACE("appended");
+    expectReads(path, expected);
 }
 
 // On disks of 138 to 145 bytes the entries' local headers fit, but not that of the zipped
@@ -289,9 +334,11 @@
             ASSERT_EQ(
                 ZipWriter::addBuffer(writer.get(), second.data(), static_cast<std::int32_t>(second.size()), &info), 0);
             EXPECT_EQ(ZipWriter::close(writer.get()), 0);
-            std::int32_t opened = -1;
-            EXPECT_EQ(readWithReader(path, &opened), expected);
-            EXPECT_EQ(opened, 0);
+            std::vector<std::string> names = {"second.bin"};
+            if (append) {
+                names.insert(names.begin(), "first.txt"); // from the session before
+            }
+            expectReads(path, {expected, names});
             if (toolInstalled("7zz")) {
                 const ToolRun sevenZip = runTool("7zz t -bso0 -bsp0 '" + path + "'");
                 EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
@@ -305,7 +352,7 @@
 // whole on one disk, which the joining tool and 7-Zip require.
 TEST_F(ZipSplitFiles, HeadersPatchedAcrossDiskBoundariesStayWhole) {
     std::map<std::string, Bytes> entries;
-    std::vector<Bytes> names;
+    std::vector<std::string> names; // in the order they are added
     ZipWriter* source = ZipWriter::create();
     StreamHandle memory(writingStream());
     ASSERT_EQ(ZipWriter::open(source, memory.get(), false), 0);
@@ -319,6 +366,7 @@
         }
         ASSERT_EQ(ZipWriter::addBuffer(source, data.data(), static_cast<std::int32_t>(data.size()), &info), 0);
         entries[name] = data;
+        names.push_back(name);
     }
     ASSERT_EQ(ZipWriter::close(source), 0);
     ZipWriter::destroy(&source);
@@ -342,9 +390,7 @@
         EXPECT_GT(fs::file_size(diskName(pathIn("copied"), n)), 65536u - 200) << n;
     }
 
-    std::int32_t opened = -1;
-    EXPECT_EQ(readWithReader(path, &opened), entries);
-    EXPECT_EQ(opened, 0);
+    expectReads(path, {entries, names});
     if (toolInstalled("zip") && toolInstalled("unzip")) {
         expectJoinedSetPassesUnzip(path, pathIn("joined.zip"));
     }
